The multi-step computations behind the user id, operating system, screen size and processor clock sit inside the locked caching calls. There they have the whole object within reach, although calling another getter from them would deadlock. The "unknown" placeholder is spelled out again for the core count, graphics card and graphics memory, and the WMI handling formats every object although only the last one counts. Make these computations readable on their own, without access to the cached state, and make the last-object rule explicit. Every getter must return the same text as today, and the stored user id must not change.

The getters hand a lambda to Cached, which takes mutex_, checks whether the field is empty and, if it is, stores what the lambda returns. The comment above Cached already names the hazard: the lambda runs with the mutex held, and std::mutex is not recursive, so a lambda that calls another getter deadlocks. Nothing in the code helps a maintainer to respect that rule.

The longest lambdas are the ones most likely to break it. UserId, OperatingSystem, ScreenSize and ProcessorClock each put several statements inside a lambda that captures this, so every getter and every cached field is one identifier away. UserId is the heaviest of them, because it reads a stored id, may query the adapters and writes the result back, all nested inside the call to Cached.

All four lambdas need only probe_. I therefore move their bodies into free functions in the unnamed namespace, each taking an InventoryProbe&: UserIdFrom, OperatingSystemFrom, ScreenSizeFrom and ProcessorClockFrom. Such a function has no SystemInfo to call a getter on, so the rule holds for these bodies by construction. The remaining lambda in each getter is a single call that passes probe_, which leaves the getter to say only which field goes with which computation.

I considered private member functions instead. They would need declarations in the class, and they would still have this, so a getter call would stay just as easy to write. Making the mutex recursive would hide the mistake rather than prevent it, and it would also need a change to the class. Changing Cached so that it passes the probe to the computation is tempting, but it changes a declared signature for little gain, since a one-line lambda already does the job.

The second awkward point is the placeholder. CoresPerProcessor, GraphicsCard and GraphicsMemory each carry an identical lambda that builds a std::wstring from kUnknownText, and ProcessorClock builds the same string in its fallback branch. A small function, UnknownText, returns that string. Because it takes no arguments and returns std::wstring, it converts directly to the std::function that Cached expects, so the three getters can pass it by name. OrUnknown and ProcessorClockFrom use it as well.

The third point is in GatherWmiInventory. Its two loops walk every video controller and every computer system and overwrite the same fields on each pass, so only the last object has any effect. A reader has to infer that from the overwriting. I replace each loop with a check that the list is not empty and a reference to back(), and the comment now states the rule. The assignments inside keep their wording, because the reference has the same name as the loop variable had.

Two controllers show that this is equivalent. Suppose the first is named "A" with an adapterRam of 268435456 and the second is named "B" with 0xC0000000. Today the first pass sets graphicsCard_ to "A" and graphicsMemory_ to "256", and the second pass replaces them with "B" and "3072". With back(), the fields go straight to "B" and "3072". No other thread can observe the intermediate pair today, because the lock is held across both passes, so skipping it changes nothing for a getter. GraphicsMemoryText is documented as a pure function, so calling it less often has no side effect to lose either.

The empty cases need the same care. When WMI answers with no video controllers, the loop body never runs today and both graphics fields keep their values; the empty() check gives the same result and also keeps back() from being called on an empty vector. A last controller with an empty name still leaves graphicsCard_ empty, so the next GraphicsCard() call caches "unknown". The branch for a failed query stays as it is and still sets all four fields to "unknown".

For the user id, the order of the probe calls matters as much as the returned text. Take a stored id that is present but empty, and an adapter list without an Ethernet adapter. Today the lambda rejects the stored id, gets an empty text from AdapterIdText, passes that empty text to StoreUserId and returns it. UserIdFrom performs the same calls in the same order with the same arguments. The field therefore stays empty, and Cached computes it again at the next request, as it does now. A non-empty stored id still returns before the adapters are queried or anything is written.

The other moved bodies are simpler to check. If ProcessorMegahertz answers 2400, the clock text is "2400" before and after; if it answers nothing, the text is "unknown" both times. If OsVersion answers nothing, or OsDisplayName has no name for the facts, OrUnknown still supplies "unknown". ScreenSizeFrom keeps both coordinates initialised to 0, so a DesktopSize implementation that writes nothing still yields "0x0".

Locking does not change. The new functions run inside Cached, so a slow probe call holds up the other getters exactly as it does today, and two threads still cannot compute the same value at once. I keep that warning in the comment above Cached and add where the longer computations now live. The one-line lambdas still capture this, so the warning remains necessary for them; the improvement is that the longer bodies no longer depend on it.

Since no result changes, the existing inventory tests should pass as they stand. If I pin anything down further, it is the places where a slip would be easy: two WMI objects in each list with different values, expecting the last one's texts; empty lists after a getter has already cached a value, expecting that value to remain; and an empty stored id, expecting a single write of the adapter id. A fake probe that records its calls is enough to cover the last case.

@@ -12,15 +12,47 @@
 
 namespace {
 
-std::wstring OrUnknown(const std::optional<std::wstring>& text) { return text ? *text : kUnknownText; }
+std::wstring UnknownText() { return kUnknownText; }
+
+std::wstring OrUnknown(const std::optional<std::wstring>& text) { return text ? *text : UnknownText(); }
+
+// Each ...From function works out one value from the probe alone; SystemInfo caches the result.
+
+std::wstring UserIdFrom(InventoryProbe& probe) {
+  std::optional<std::wstring> stored = probe.ReadStoredUserId();
+  // An empty stored id counts as none, so the adapter id is derived and written back.
+  if (stored && !stored->empty()) return *stored;
+  std::optional<std::vector<NetworkAdapter>> adapters = probe.NetworkAdapters();
+  std::wstring id = adapters ? AdapterIdText(*adapters) : std::wstring();
+  probe.StoreUserId(id);
+  return id;
+}
+
+std::wstring OperatingSystemFrom(InventoryProbe& probe) {
+  std::optional<OsVersionFacts> facts = probe.OsVersion();
+  return OrUnknown(facts ? OsDisplayName(*facts) : std::nullopt);
+}
+
+std::wstring ScreenSizeFrom(InventoryProbe& probe) {
+  int32_t right = 0;
+  int32_t bottom = 0;
+  probe.DesktopSize(&right, &bottom);
+  return ScreenSizeText(right, bottom);
+}
+
+std::wstring ProcessorClockFrom(InventoryProbe& probe) {
+  std::optional<uint32_t> megahertz = probe.ProcessorMegahertz();
+  return megahertz ? std::to_wstring(*megahertz) : UnknownText();
+}
 
 }  // namespace
 
 SystemInfo::SystemInfo(InventoryProbe& probe) : probe_(probe) {}
 
-// compute runs with mutex_ held, so it must not call another getter (std::mutex is not recursive),
-// and a slow probe call holds up every other getter meanwhile. An empty result is
-// indistinguishable from an unset field, so it is computed again next time.
+// compute runs with mutex_ held, so it must not call another getter (std::mutex is not recursive);
+// computations of several statements are the ...From functions above, which get no SystemInfo.
+// A slow probe call holds up every other getter meanwhile. An empty result is indistinguishable
+// from an unset field, so it is computed again next time.
 std::wstring SystemInfo::Cached(std::wstring& field, const std::function<std::wstring()>& compute) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (field.empty()) field = compute();
@@ -28,22 +60,11 @@
 }
 
 std::wstring SystemInfo::UserId() {
-  return Cached(userId_, [this] {
-    std::optional<std::wstring> stored = probe_.ReadStoredUserId();
-    // An empty stored id counts as none, so the adapter id is derived and written back.
-    if (stored && !stored->empty()) return *stored;
-    std::optional<std::vector<NetworkAdapter>> adapters = probe_.NetworkAdapters();
-    std::wstring id = adapters ? AdapterIdText(*adapters) : std::wstring();
-    probe_.StoreUserId(id);
-    return id;
-  });
+  return Cached(userId_, [this] { return UserIdFrom(probe_); });
 }
 
 std::wstring SystemInfo::OperatingSystem() {
-  return Cached(operatingSystem_, [this] {
-    std::optional<OsVersionFacts> facts = probe_.OsVersion();
-    return OrUnknown(facts ? OsDisplayName(*facts) : std::nullopt);
-  });
+  return Cached(operatingSystem_, [this] { return OperatingSystemFrom(probe_); });
 }
 
 std::wstring SystemInfo::InternetExplorerVersion() {
@@ -51,12 +72,7 @@
 }
 
 std::wstring SystemInfo::ScreenSize() {
-  return Cached(screenSize_, [this] {
-    int32_t right = 0;
-    int32_t bottom = 0;
-    probe_.DesktopSize(&right, &bottom);
-    return ScreenSizeText(right, bottom);
-  });
+  return Cached(screenSize_, [this] { return ScreenSizeFrom(probe_); });
 }
 
 std::wstring SystemInfo::Language() {
@@ -83,22 +99,19 @@
 
 std::wstring SystemInfo::CoresPerProcessor() {
   // "unknown" is not empty, so it stays cached until GatherWmiInventory replaces it.
-  return Cached(coresPerProcessor_, [] { return std::wstring(kUnknownText); });
+  return Cached(coresPerProcessor_, UnknownText);
 }
 
 std::wstring SystemInfo::ProcessorClock() {
-  return Cached(processorClock_, [this] {
-    std::optional<uint32_t> megahertz = probe_.ProcessorMegahertz();
-    return megahertz ? std::to_wstring(*megahertz) : std::wstring(kUnknownText);
-  });
+  return Cached(processorClock_, [this] { return ProcessorClockFrom(probe_); });
 }
 
 std::wstring SystemInfo::GraphicsCard() {
-  return Cached(graphicsCard_, [] { return std::wstring(kUnknownText); });
+  return Cached(graphicsCard_, UnknownText);
 }
 
 std::wstring SystemInfo::GraphicsMemory() {
-  return Cached(graphicsMemory_, [] { return std::wstring(kUnknownText); });
+  return Cached(graphicsMemory_, UnknownText);
 }
 
 std::wstring SystemInfo::ClientGuid() {
@@ -119,13 +132,15 @@
     graphicsCard_ = graphicsMemory_ = processorCount_ = coresPerProcessor_ = kUnknownText;
     return;
   }
-  // Empty object lists leave the fields as they were; a controller with an empty name leaves the
-  // card text empty, so GraphicsCard() then caches "unknown".
-  for (const auto& controller : wmi->videoControllers) {
+  // The last object of each list counts, and an empty list leaves the fields as they were. A
+  // controller with an empty name leaves the card text empty, so GraphicsCard() then caches "unknown".
+  if (!wmi->videoControllers.empty()) {
+    const WmiVideoController& controller = wmi->videoControllers.back();
     graphicsCard_ = controller.name;
     graphicsMemory_ = GraphicsMemoryText(controller.adapterRam);
   }
-  for (const auto& system : wmi->computerSystems) {
+  if (!wmi->computerSystems.empty()) {
+    const WmiComputerSystem& system = wmi->computerSystems.back();
     processorCount_ = ProcessorCountText(system.numberOfProcessors);
     coresPerProcessor_ = CoresPerProcessorText(system.numberOfProcessors, system.numberOfLogicalProcessors);
   }
